The channel stress test flips each strip's inserts-active value while blocks render, but no strip ever carries an insert, so that switch has no chain to act on. Putting an insert in, taking it out or switching one off during a render is not exercised at all, although these are graph edits a user makes during playback. Give the four track strips real inserts and let the random edits change them alongside the existing kinds of edit. Also confirm that the insert chains really render before the edits begin. Existing checks stay.

The random loop already has an edit for inserts: draw 6 writes 0 or 1 to the strip's InsertsActiveId value. No strip in this test is ever given an insert, though, so the value switches a chain that is empty. I know that ZuAudioProcess answers at once in runInsertChain when there is no chain end, before the active flag matters. The edit therefore exercises the value's own path and little else, while the code that walks a chain never runs on the audio thread here.

That matters because insert edits are the kind of change this test exists for. Placing or removing an insert rebuilds the chain that the render walks, and the edit has to hold the audio thread off while it does so. A thread sanitizer can only report a race on code that runs, so at present it has nothing to say about insert chains.

I want each strip to carry inserts from the start, and the loop to take them out, put them back and switch them. ZuTestTone is the natural process for this, because the test already uses it, it needs no plug-in, and it counts its renders. A tone used as an insert replaces the strip's signal instead of processing it, which is harmless because no check here looks at samples.

Two inserts per strip are enough to make a chain longer than one link. I place them in slot 0 and slot kInsertSlots - 1, which is 15, so both ends of the slot range are used and there is a wide gap of empty slots between them. Each insert keeps its own slot for the whole run. Random slots would look more thorough, but two inserts could then meet in one slot, and I would have to rely on what setInsert does with the previous occupant, which may include deleting it.

Ownership is the main hazard. The tones are held by unique_ptr in the test, so a strip must never delete them. Every removal therefore passes false for deleteIt, both in the loop and at the end. Before tracks.clear() destroys the strips, removeAllInserts(false) empties each one, because a strip that still held an insert would probably delete it on destruction, and the unique_ptr would delete it again. I also check there that the strip no longer lists either insert.

The loop needs to know whether an insert is currently in its strip. Asking inserts() looks convenient, but I am not certain whether that list includes an insert that is switched off. If it did not, the loop would place an insert that already sits in its slot. A small placed table in the test avoids the question. Only the test thread reads and writes it, so it adds no sharing with the audio thread.

Placing an insert goes through one helper, used for the setup and for the loop. It calls setInsert and then setInsertEnabled with true, so an insert that was switched off before it was taken out comes back switched on. I also write 1 to InsertsActiveId during setup, so the starting state does not depend on the value's default. The switching edit does nothing when the chosen insert is out, because I do not want the test to depend on how an empty slot treats that call.

Adding inserts alone would not prove that the chains run. After the first rendered block, I wait until the insert in slot 15 of each of the four strips has a render count above 0. Chains run from the lowest enabled slot upward, so that insert ends its chain and has to render. I do not ask the same of slot 0: a tone does not pull from its sources, so whether the earlier insert renders depends on how the chain is walked, which still has to be checked.

This wait belongs before the edits. At that point no strip has been muted or soloed by the loop, and both inserts are placed and switched on. After 2000 random edits, a strip may be muted or its inserts may be off or absent, so the same question would first need a reset of all that state. It uses spinUntil with an EXPECT, so a failure still goes on to the join instead of leaving a joinable thread.

As an example, take strip 2 and insert 1. Its tone is element 2 * 2 + 1 = 5 of the list, it has the value 0.05 * 6 = 0.3, and it sits in slot 15. Today a draw of 7 on that strip connects or disconnects the shared wide tone. With the new cases, a draw of 7 picks one of the two inserts, and if it is insert 1 and it is in place, removeInsertAt(15, false) takes it out. The next such draw for the same insert puts it back.

The draw itself has to widen. Today pick(9) gives 0 to 8, and 8 alone reaches default. With two more cases it becomes pick(11), giving 0 to 10, and 10 alone reaches default, so the comment above the switch has to say so. The wide tone moves from 7 to 9, which keeps the insert edits next to the inserts-active edit. The seed stays the same, but it now yields a different sequence, and each older kind of edit gets about 182 of the 2000 edits instead of about 222. I accept that rather than raise kEdits, which is bounded to keep sanitizer runs short.

Two comments also need attention. The file header says that the checks only ask for blocks to keep being rendered, which stops being true once the chains are checked as well. The comment above the test lists the kinds of edit and should include the inserts. The first-block check and the existing edit kinds keep their meaning, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Stresses a small mixer, four track strips feeding one master, by editing it on the test thread
  * while a second thread renders block after block. Each block pulls audio through the master,
- * whose sources are the tracks, whose sources are test tones. The checks only ask that blocks keep
- * being rendered; data races are left for a thread sanitizer to report.
+ * whose sources are the tracks, whose sources are test tones. Each track also starts with inserts,
+ * which the edits take out, put back and switch. The checks ask that the insert chains render
+ * before the edits begin, that blocks keep being rendered, and that the strips give their inserts
+ * up at the end; data races are left for a thread sanitizer to report.
  */
 #include "audio/driver/zuaudiosys.h"
 #include "audio/zuaudiobuffer.h"
@@ -29,13 +31,17 @@
 constexpr int kEdits = 2000;
 constexpr int kTracks = 4;
 constexpr int kWide = 70;
+// Inserts per track, each with a slot of its own at one end of the range, so that two inserts
+// never meet in one slot.
+constexpr int kInserts = 2;
+constexpr int kInsertAt[kInserts] = {0, ZuAudioProcess::kInsertSlots - 1};
 // A fixed seed repeats the same sequence of edits on each run, though how they interleave with the
 // blocks still varies.
 constexpr unsigned kSeed = 20260122;
 
 // Strip edits on this thread while another renders blocks without pause:
-// values the render reads, meter ticks, and bus changes that re-size the
-// strips' per-channel state.
+// values the render reads, meter ticks, inserts that come, go and are
+// switched, and bus changes that re-size the strips' per-channel state.
 TEST(ChannelStressTest, stripEditsAgainstBlocks)
 {
     ZuTestAudioSys system;
@@ -55,6 +61,25 @@
     }
     auto wide = std::make_unique<ZuTestTone>(kWide, 0.25f);
 
+    // The inserts belong to this test: the strips get raw pointers and must not delete them.
+    std::vector<std::unique_ptr<ZuTestTone>> inserts;
+    for (int i = 0; i < kTracks * kInserts; ++i)
+        inserts.push_back(std::make_unique<ZuTestTone>(2, 0.05f * float(i + 1)));
+    const auto insertOf = [&](int strip, int k) { return inserts[size_t(strip * kInserts + k)].get(); };
+    // Which inserts are in their strips now; used on this thread only.
+    bool placed[kTracks][kInserts] = {};
+    const auto placeInsert = [&](int strip, int k) {
+        tracks[size_t(strip)]->setInsert(insertOf(strip, k), kInsertAt[k]);
+        // It may have been switched off before it was taken out.
+        tracks[size_t(strip)]->setInsertEnabled(kInsertAt[k], true);
+        placed[strip][k] = true;
+    };
+    for (int strip = 0; strip < kTracks; ++strip) {
+        tracks[size_t(strip)]->valueById(ZuAudioChannel::InsertsActiveId)->setValue(1);
+        for (int k = 0; k < kInserts; ++k)
+            placeInsert(strip, k);
+    }
+
     std::atomic<bool> done{false};
     // Set before the thread starts, so the audio thread never sees this assignment in progress.
     // The lambda holds master by reference and must not run once master is gone.
@@ -69,14 +94,24 @@
     // Waits for the first block so that the edits really overlap with rendering. A failed EXPECT
     // carries on, so the thread is still joined; leaving with it joinable would end the process.
     EXPECT_TRUE(renderedSince(0));
+    // The insert in the highest slot ends its strip's chain, so its renders show that the chain
+    // runs. Otherwise the insert edits below could pass on chains that no block ever reaches.
+    EXPECT_TRUE(orvanta::test::spinUntil([&] {
+        for (int strip = 0; strip < kTracks; ++strip) {
+            if (insertOf(strip, kInserts - 1)->renders() == 0)
+                return false;
+        }
+        return true;
+    }));
 
     std::mt19937 random(kSeed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int edit = 0; edit < kEdits; ++edit) {
-        ZuAudioChannel* track = tracks[size_t(pick(kTracks))].get();
+        const int strip = pick(kTracks);
+        ZuAudioChannel* track = tracks[size_t(strip)].get();
         const double x = pick(5) * 0.25;
-        // Draws 0 to 8, so default is reached by 8 alone.
-        switch (pick(9)) {
+        // Draws 0 to 10, so default is reached by 10 alone.
+        switch (pick(11)) {
         case 0:
             track->valueById(ZuAudioChannel::VolumeId)->setValue(x);
             break;
@@ -99,7 +134,23 @@
         case 6:
             track->valueById(ZuAudioChannel::InsertsActiveId)->setValue(pick(2));
             break;
-        case 7:
+        case 7: {
+            const int k = pick(kInserts);
+            if (placed[strip][k]) {
+                track->removeInsertAt(kInsertAt[k], false);
+                placed[strip][k] = false;
+            } else {
+                placeInsert(strip, k);
+            }
+            break;
+        }
+        case 8: {
+            const int k = pick(kInserts);
+            if (placed[strip][k])
+                track->setInsertEnabled(kInsertAt[k], pick(2) == 0);
+            break;
+        }
+        case 9:
             // All tracks share this one tone, so it can feed several strips at once, and each
             // track toggles its own connection.
             if (track->hasSource(wide.get()))
@@ -125,6 +176,13 @@
     master->removeAllSources(-1);
     for (auto& track : tracks)
         track->removeAllSources(-1);
+    // The strips let go of the inserts undeleted, since this test still owns them.
+    for (int strip = 0; strip < kTracks; ++strip) {
+        ZuAudioChannel* track = tracks[size_t(strip)].get();
+        track->removeAllInserts(false);
+        for (int k = 0; k < kInserts; ++k)
+            EXPECT_FALSE(track->inserts().contains(insertOf(strip, k)));
+    }
     tracks.clear();
     master.reset();
     server->release();
